When the music of a sheet page is too long for one of its views, nothing in the refusal is sure to tell the author which page or view is overfull, or whether the diagrams are what takes the room. A page that is already full is even given taller diagrams. Likewise, a title that overflows the header of the enlarged views is not reported as a problem of that header. `views_of` should refuse such music itself, and both refusals should name the page and the place that is overfull, so that authors know what to shorten.

A sheet page is engraved three times: once on the page itself, once for the phone view and once for the tablet view. `views_of` builds these three requests and returns them without checking whether any of them can be satisfied. Music that is too long is therefore refused only by `engrave`, which throws a `SourceError` for music that does not fit legibly.

The trouble is what `engrave` can know. An `EngravingRequest` holds a score, the staves, a box and a few options. It does not say which page of the sheet it belongs to, which view it is, or that the box is small because diagrams stand above it. The refusal can probably point to the score in the source, but an author who reads it has to guess whether to shorten the music, drop a diagram or look at the other page.

The information is present in `views_of`, because this is where a box gets its meaning. The means to check is there too: `diagram_row` already calls `layouts_for` and treats an empty result as no layout. So I ask the same question for each of the three requests of a page as soon as they have been pushed, and throw a `SourceError` at `page.score.location` if any has no layout.

I consider catching the engraver's error in the caller and adding the context there, but `lesson_movie.cpp` moves the result of `views_of` into a longer list of requests, so by then the page and view would have to be worked out from a position. I also consider adding a label to `EngravingRequest`, but that struct serves more than sheets and its requests are probably cached, so a label that does not affect the music does not belong in it.

The error should name every view of the page that lacks a layout, not just the first. If only the page view were named, an author might trim a bar or two, only to be refused again because of the phone view. The names come from a small array in the order in which `views_of` pushes the requests, and they are joined into "the page view and the phone view" or, for three, with a comma and an "and".

The diagrams deserve a word of their own. If the page view has no layout and the page has diagrams, I try the same music once more from `page_area.y`, the top of the page area, as though there were no diagrams. If that has a layout, the message ends with "it would fit the page without the diagrams". If it has none, the message says that this would not help either, which spares the author a useless attempt. A page without diagrams gets no such ending, and neither does a page whose own view is fine.

While reading `diagram_row` with overfull music in mind, I find a related fault. `space_under` gives 0 when there is no layout, and the loop accepts a taller row if the space under it is at least the space under `row(0)`. Suppose no layout fits even under the least row. Then the first round, with `growth` 32, compares 0 under the row that is 64 taller with 0 under the least row. Since 0 >= 0 holds, the function returns `row(32)`, so the page with the least room to spare gets the tallest diagrams.

With the new lines the space under the least row is computed first, and a value of 0 returns `row(0)` at once. For the same example the page view is now requested under the least row, so the check judges the music by the largest box that the diagrams can leave it. The other cases keep their result: if the space is 9 under the least row and 7.5 under the one 64 taller, both are still capped to 7 and the row still grows by 32. I keep `diagram_row` free of exceptions, because it is only asked for a rectangle and the refusal belongs where all three views are known.

The second refusal concerns the title over the enlarged views. There, `fitted_text` gets only the `rest` of the line after the item number, so a title can be fine on the page and still overflow here. `fitted_text` throws a `SourceError` for that, but it receives nothing except the words, a box and a style, so its message cannot say that the enlarged header is the narrow place, or that the number takes part of the line.

I could measure the title before setting it and refuse it up front. However, if `measure` and `fitted_text` differed by a hair, that would refuse titles that are accepted today. So I let `fitted_text` try first and only look closer once it has thrown. In the handler I measure the title at `smallest_text`, which is the last size that `fitted_text` tries. If the title overflows the room at that size, I throw a new `SourceError` at `m_title.location`. For page 2 of item 7.3 its reason reads "the title of page 2 does not fit beside the number 7.3 above the enlarged views, even at size 12".

If the measured title does fit, the cause is something else, such as a glyph that the typeface lacks, and a plain `throw;` passes the first error on unchanged. Should `measure` itself throw for such a glyph, its own `SourceError` gets out instead, which is just as specific. I do not put the first error's `what()` into the new message, because it already begins with the file and line and the author would read them twice.

Callers notice one difference in timing. `views_of` can now throw a `SourceError`, and it does so while the requests are still being gathered, before its own requests can reach the engraver, which is slow to start. In a movie with several faulty sheets, a different fault may therefore be reported first. For music that has a layout in every view, the six requests and their order stay as they are. The engraver keeps the last word, since `layouts_for` only promises layouts that are likely to fit. That it refuses music without any layout is very probable but should be confirmed, because the new check rests on it.

The page number needs no extra counter. Each page pushes `views_per_page` requests, so after the pushes `views.size() / views_per_page` is 1 for the first page and 2 for the second, which is how an author counts them.

Tests should pin down the messages through `views_of`: a second page with far too many bars is refused with "page 2" and the names of the overfull views, and a page whose music fits only without its diagrams is refused with the remark that says so. A sheet that fits should still yield six requests. For the title, a test can give `sheet_clip` a caption that fits the page header but not the enlarged one, and expect the message to name the number and the page.

@@ -4,7 +4,8 @@
  * so the two must change together. For each page a `PageLayout` then puts the page, its two
  * enlarged views and one audio button on the frames listed in `sheet_pages`. Both passes work out
  * the diagram row from the same page, which is what keeps the engraved music clear of the
- * diagrams.
+ * diagrams. `views_of` also refuses music that has no legible layout in one of its views, because
+ * only here is it known which view a box belongs to and what else takes up the page.
  */
 #include "authoring/sheets/sheet_clip.h"
 
@@ -14,6 +15,7 @@
 #include "authoring/sheets/audio_button.h"
 #include "authoring/sheets/diagrams.h"
 #include "authoring/sheets/item_header.h"
+#include "authoring/source/source_error.h"
 #include "course/clips/clip_tables.h"
 
 namespace woodshed::authoring {
@@ -34,6 +36,10 @@
 /// Music that is at least this large can spare room for the diagrams.
 constexpr double ample_staff_space = 7;
 constexpr double gap_under_diagrams = 12;
+
+/// What an author is told of a page's views, in the order in which `views_of` asks for them.
+constexpr std::array<std::string_view, views_per_page> view_names{
+    "the page view", "the phone view", "the tablet view"};
 
 EngravingRequest music_under(const Page& page, double top) {
     const Rect box = Rect::between({page_area.x, top}, {page_area.right(), page_area.bottom()});
@@ -51,10 +57,16 @@
         const auto layouts = layouts_for(music_under(page, diagrams.bottom() + gap_under_diagrams));
         return layouts.empty() ? 0 : std::min(layouts.front().space, ample_staff_space);
     };
+    const double space_under_least = space_under(row(0));
+    // A page that is overfull already must not get a taller row, although 0 under the taller one
+    // would be no loss against 0 under the least.
+    if (space_under_least == 0) {
+        return row(0);
+    }
     for (const double growth : {32, 16}) {
         // The test uses twice the growth that is then granted. If the staff space is 9 under the
         // least row and 7.5 under one 64 taller, both count as 7, and the row grows by 32.
-        if (space_under(row(2 * growth)) >= space_under(row(0))) {
+        if (space_under(row(2 * growth)) >= space_under_least) {
             return row(growth);
         }
     }
@@ -67,6 +79,49 @@
     return music_under(page, page.diagrams.empty()
                                  ? page_area.y
                                  : diagram_row(page).bottom() + gap_under_diagrams);
+}
+
+bool has_layout(const EngravingRequest& view) {
+    return !layouts_for(view).empty();
+}
+
+/// The views of one page that have no layout, such as "the page view and the phone view".
+std::string overfull_views(std::span<const EngravingRequest> views) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!has_layout(views[i])) {
+            names.push_back(view_names.at(i));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+/// Whether it would help to leave out the diagrams, to end a refusal with. Empty if the page has
+/// none or if its own view is not the trouble.
+std::string_view advice_on_diagrams(const Page& page, const EngravingRequest& on_page) {
+    if (page.diagrams.empty() || has_layout(on_page)) {
+        return "";
+    }
+    return has_layout(music_under(page, page_area.y))
+               ? "; it would fit the page without the diagrams"
+               : "; it would not fit the page without the diagrams either";
+}
+
+/// Throws a `SourceError` if one of the page's `views` has no layout. It names all that have
+/// none, so that the author need not find them one by one.
+void require_room(const Page& page, std::size_t number, std::span<const EngravingRequest> views) {
+    const std::string overfull = overfull_views(views);
+    if (!overfull.empty()) {
+        throw SourceError(page.score.location, "the music of page {} does not fit legibly in {}{}",
+                          number, overfull, advice_on_diagrams(page, views.front()));
+    }
 }
 
 /// Lays one page and its enlarged views on the item clip.
@@ -133,9 +188,29 @@
         const Rect rest =
             Rect::between({number.bounds().right() + 8, line.y}, {line.right(), line.bottom()});
         return icon("zoom_out", {28, line.centre().y}, 24, palette::ink) + number +
-               fitted_text(
-                   m_title, rest,
-                   {.typeface = Typeface::semibold, .colour = on_paper.title, .leading = 1.2});
+               enlarged_title(rest);
+    }
+
+    /// The title in what the number leaves of the line. A title may fit the page's own header and
+    /// still overflow here, so the refusal says which header is meant.
+    Drawing enlarged_title(const Rect& room) const {
+        TextStyle style{
+            .typeface = Typeface::semibold, .colour = on_paper.title, .leading = 1.2};
+        try {
+            return fitted_text(m_title, room, style);
+        } catch (const SourceError&) {
+            // Measured only after the failure, so that no title is refused which could be set. An
+            // error with another cause, such as a missing glyph, is passed on as it is.
+            style.size = smallest_text;
+            const Rect needed = measure(m_title, room.width, style);
+            if (needed.width <= room.width && needed.height <= room.height) {
+                throw;
+            }
+            throw SourceError(m_title.location,
+                              "the title of page {} does not fit beside the number {} above the "
+                              "enlarged views, even at size {}",
+                              m_index + 1, m_number, smallest_text);
+        }
     }
 
     std::string m_number;
@@ -156,6 +231,8 @@
         // tablature has the box to itself.
         views.push_back({page.score, Staves::tablature_with_rhythm, enlarged_area, page.numerals});
         views.push_back({page.score, Staves::staff_and_tablature, enlarged_area, page.numerals});
+        // Every page adds equally many views, so their count so far gives the page's number.
+        require_room(page, views.size() / views_per_page, std::span{views}.last(views_per_page));
     }
     return views;
 }
